The movement tests check the contact walk against a step-by-step reference, but nothing comparable holds the outside walk. The plain bounce cases run only the solid form, and only against solid walls. A mistake in the outside walk, or in which instances the solid and all forms count, could therefore go unnoticed.

Hold the outside walk to a reference as well, in both forms, with slanted directions checked too. Run the plain and precise bounce cases in both forms against solid and non-solid instances. The existing checks must stay as strict as they are.

The movement commands come in two forms. The solid form treats a position as free when no solid instance would be met there, and the all form treats it as free only when no instance at all would be met. That one difference is easy to get wrong, for example by passing the wrong flag to one probe. The tests should therefore put a non-solid instance in the way and show that one form reacts while the other does not.

The bounce table does not do this. Its loop builds every case out of `kWall` instances and calls only `move_bounce_solid` with argument 0. If the all form ignored non-solid instances, or if the solid form started to count them, each case would still pass. The precise loop has the same limit, because it calls only `move_bounce`.

The outside walk has a different gap. The contact test owns a lambda called `single`, which walks one probed step at a time and gives the expected end for random starts. The lambda is local to that test, so nothing else can use it, and it only knows the contact rule. The outside command follows the opposite rule: it steps until the place is free, up to a maximum number of steps, and does not move when the place is free already.

I move the reference walk into the fixture and split it into parts. `StepIn` gives the step for a direction, `StepCount` turns a maximum into a number of steps, and `WalkToContact` is the old lambda with the same order of checks. `WalkOutside` is its counterpart: it keeps stepping while the current place is not free and steps remain. The contact test then compares against the same arithmetic as before, so it is no weaker.

Copying the lambda into a second test would be less work, but the two copies of the angle conversion could then drift apart. The far-distance test already carries a third version of that conversion. It computes the cosine for 315 degrees and adds it to both x and y. The walk itself uses the negated sine for y, which can differ from the cosine in the last bits. With `StepIn(c.direction)` the final probe is the step the reference walk would take next.

Comparing the forms needs a non-solid instance that is otherwise identical to a wall. `kBlock` is not solid, but it is 200 pixels wide, so putting it in the bounce table would change the geometry as well as the solidity. I add `kPost`, which uses the same `square_` sprite as the wall and has no solid flag. Any difference between a wall and a post at the same place then comes from solidity alone.

The hand-written outside cases use the large block, for which the contact case already gives 284 as the last free x. With the ball at (290, 350), the solid form must not move it, because the block does not count. The all form with a maximum of 3 steps at 180 degrees must stop at 287, still overlapping. With a maximum of 0, which means 1000 steps, it must stop at 284. The all form must also count a solid wall, so I check that from x = 195 it reaches 184.

I call `Command_MoveOutside` directly for the all form. It is declared with an explicit `all` argument, so the test states which form it means. It also keeps a question about the name under which scripts reach that form out of tests that are about the walk itself.

The random outside test compares exactly, but only at 0, 90, 180 and 270 degrees and from whole coordinates. There the step is one pixel along one axis, and the tiny leftover on the other axis rounds away at coordinates of 40 and above. The expected end then does not depend on how the command rounds its sine and cosine. The test uses maxima of 0, 5 and 40 and runs both forms from each start.

Random starts can make such a test empty without anyone noticing, for instance if most of them were free already. I count the starts that move in each form and the walks that run out of steps while still overlapping. The block covers about a fifth of the starting area, so roughly 80 of the 400 starts should move in the all form. The limits of 10 and 20 sit far below what I expect, so they guard against an empty test without depending on the exact random sequence.

Slanted directions need a different kind of check. The header promises steps of one pixel but says nothing about the last bits of a slanted step, so I do not want exact equality there. Instead I start inside the block at (390, 290), use 72 directions, and check that the end is free. The move must also lie on the line of the direction and cover a whole number of steps, both within 0.05. The rounding of about 150 additions at these coordinates adds up to only a few thousandths, so that tolerance is comfortable.

Those three checks would still accept a walk that goes several steps too far. The ball leaves the block after 106 pixels to the left or upwards and after 110 pixels to the right or downwards. I therefore require the larger component of the move to lie between 104 and 113, which leaves room for box rounding and one last step. The solid form is run first from the same place and must leave the ball exactly where it is.

For the plain bounce, each table case now runs with walls and then with posts, and each of those in both forms. Take the vertical wall with speeds 8 and 4. Under the present loop the only result checked is -8 and 4 from the solid form against walls. Under the new loop the all form must also give -8 and 4 against walls and against posts, while the solid form against posts must leave 8 and 4. Position and speeds are set again before every call, so one form cannot affect the next.

The precise bounce gets a small lambda, `turned`, which sets position, previous position, speed and direction before the call. For direction 45 the present loop expects 220 from `move_bounce`, and that check stays. The all form must give 220 at the same place and also on top of a post at (250, 250). The solid form on that post must leave 45, because none of its probes fails. Setting the previous position matters, since the command probably falls back to it when the instance is stuck.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum : int32_t { kWall = 0, kBall = 1, kBlock = 2 };
+enum : int32_t { kWall = 0, kBall = 1, kBlock = 2, kPost = 3 };
 
 class MovementTest : public WorldTest {
  protected:
@@ -30,6 +30,7 @@
     MakeObject(kWall, square_, OBJECT_SOLID);
     MakeObject(kBall, square_);
     MakeObject(kBlock, MakeSprite(0, 0, 199, 199));  // a large block, not solid
+    MakeObject(kPost, square_);                      // the size of a wall, not solid
     room_ = MakeRoom(640, 480);
     ball_ = room_->AddInstance(100, 100, kBall);
   }
@@ -40,6 +41,33 @@
   }
   std::vector<float> Position() const { return {ball_->i_x, ball_->i_y}; }
   std::vector<float> Speeds() const { return {ball_->i_hspeed, ball_->i_vspeed}; }
+  bool FreeHere(bool all) const { return Command_PositionFree(ball_, ball_->i_x, ball_->i_y, all); }
+
+  // The reference walks: the contact and outside commands as single steps of
+  // one pixel, every place probed.
+  struct WalkStep {
+    float dx, dy;
+  };
+  static WalkStep StepIn(float direction) {
+    const float a = direction * 3.1415927f / 180.0f;
+    return {float(std::cos(double(a))), -float(std::sin(double(a)))};
+  }
+  static int64_t StepCount(float max) { return max > 0 ? int64_t(std::nearbyint(max)) : 1000; }
+  void WalkToContact(float direction, float max, bool all) {
+    if (!FreeHere(all)) return;
+    const WalkStep step = StepIn(direction);
+    for (int64_t left = StepCount(max); left > 0; --left) {
+      const float x = ball_->i_x + step.dx, y = ball_->i_y + step.dy;
+      if (x == ball_->i_x && y == ball_->i_y) return;
+      if (!Command_PositionFree(ball_, x, y, all)) return;
+      ball_->SetPosition(x, y);
+    }
+  }
+  void WalkOutside(float direction, float max, bool all) {
+    const WalkStep step = StepIn(direction);
+    for (int64_t left = StepCount(max); left > 0 && !FreeHere(all); --left)
+      ball_->SetPosition(ball_->i_x + step.dx, ball_->i_y + step.dy);
+  }
 };
 
 TEST_F(MovementTest, ContactStopsBeforeAndOutsideStopsPast) {
@@ -65,6 +93,16 @@
   ball_->SetPosition(250, 350);
   Call("move_contact_all", {0, 100});
   EXPECT_EQ(Position(), (std::vector<float>{284, 350}));
+  ball_->SetPosition(290, 350);  // overlapping the block
+  Call("move_outside_solid", {180, 0});
+  EXPECT_EQ(Position(), (std::vector<float>{290, 350})) << "free for the solid form: no move";
+  Command_MoveOutside(ball_, 180, 3, true);
+  EXPECT_EQ(Position(), (std::vector<float>{287, 350})) << "at most 3 steps, still overlapping";
+  Command_MoveOutside(ball_, 180, 0, true);
+  EXPECT_EQ(Position(), (std::vector<float>{284, 350})) << "the first place free of the block";
+  ball_->SetPosition(195, 100);  // overlapping the wall
+  Command_MoveOutside(ball_, 180, 0, true);
+  EXPECT_EQ(Position(), (std::vector<float>{184, 100})) << "the all form counts solid instances too";
 }
 
 // A distance of infinity or 1e300 is a move until contact: the wall stops it,
@@ -133,18 +171,6 @@
     if (i % 3 == 0) w->SetImageAngle(uniform(0, 360));
     if (i % 5 == 0) w->SetImageScaleX(uniform(-3, 3));
   }
-  auto single = [&](float direction, float max, bool all) {
-    const float a = direction * 3.1415927f / 180.0f;
-    const float dx = float(std::cos(double(a))), dy = -float(std::sin(double(a)));
-    if (!Command_PositionFree(ball_, ball_->i_x, ball_->i_y, all)) return;
-    const int64_t n = max > 0 ? int64_t(std::nearbyint(max)) : 1000;
-    for (int64_t i = 0; i < n; ++i) {
-      const float x = ball_->i_x + dx, y = ball_->i_y + dy;
-      if (x == ball_->i_x && y == ball_->i_y) return;
-      if (!Command_PositionFree(ball_, x, y, all)) return;
-      ball_->SetPosition(x, y);
-    }
-  };
   int moved = 0, stopped = 0;
   for (int i = 0; i < 300; ++i) {
     const float x = uniform(-100, 740), y = uniform(-100, 580), direction = uniform(-360, 720);
@@ -152,7 +178,7 @@
     const bool all = i % 2;
     ball_->SetImageAngle(i % 7 == 0 ? uniform(0, 360) : 0);
     ball_->SetPosition(x, y);
-    single(direction, max, all);
+    WalkToContact(direction, max, all);
     const std::vector<float> expected = Position();
     ball_->SetPosition(x, y);
     Call(all ? "move_contact_all" : "move_contact_solid", {direction, max});
@@ -163,6 +189,62 @@
   // Both walks that ran their distance and walks that met something.
   EXPECT_GT(moved, 100);
   EXPECT_GT(stopped, 50);
+}
+
+// The outside walk ends where single probed steps end, in both forms. Whole
+// places and the four directions along the axes keep every step exact.
+TEST_F(MovementTest, OutsideEndsWhereSingleProbedStepsEnd) {
+  std::mt19937 rng(9);
+  auto whole = [&](int lo, int hi) { return float(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+  for (int i = 0; i < 60; ++i) {
+    const float x = whole(50, 590), y = whole(50, 430);
+    room_->AddInstance(x, y, i % 2 ? kPost : kWall);
+  }
+  room_->AddInstance(220, 140, kBlock);
+  int moved[2] = {0, 0}, cut = 0;
+  for (int i = 0; i < 400; ++i) {
+    const float x = whole(40, 600), y = whole(40, 440), direction = float(90 * (i % 4));
+    const float max = std::array<float, 3>{0, 5, 40}[i / 4 % 3];
+    for (bool all : {false, true}) {
+      ball_->SetPosition(x, y);
+      WalkOutside(direction, max, all);
+      const std::vector<float> expected = Position();
+      ball_->SetPosition(x, y);
+      Command_MoveOutside(ball_, direction, max, all);
+      ASSERT_EQ(Position(), expected) << "from " << x << ", " << y << " direction " << direction << " max " << max
+                                      << (all ? " all" : " solid");
+      if (expected[0] != x || expected[1] != y) ++moved[all];
+      if (!FreeHere(all)) ++cut;
+    }
+  }
+  // Both forms had overlaps to leave, and some walks ran out of steps.
+  EXPECT_GT(moved[false], 10);
+  EXPECT_GT(moved[true], 20);
+  EXPECT_GT(cut, 10);
+}
+
+// On a slant the walk leaves the block on the line of its direction, by a
+// whole number of steps, and goes no further than it must.
+TEST_F(MovementTest, OutsideOnASlantStopsJustPastTheBlock) {
+  room_->AddInstance(300, 200, kBlock);  // x 300..499, y 200..399
+  for (int i = 0; i < 72; ++i) {
+    const float direction = float(i * 5 + 2);
+    SCOPED_TRACE(direction);
+    ball_->SetPosition(390, 290);
+    Command_MoveOutside(ball_, direction, 0, false);
+    EXPECT_EQ(Position(), (std::vector<float>{390, 290})) << "the block is not solid";
+    Command_MoveOutside(ball_, direction, 0, true);
+    EXPECT_TRUE(FreeHere(true));
+    const WalkStep step = StepIn(direction);
+    const double mx = ball_->i_x - 390, my = ball_->i_y - 290;
+    const double along = mx * step.dx + my * step.dy;
+    EXPECT_NEAR(mx * step.dy - my * step.dx, 0, 0.05) << "on the line";
+    EXPECT_NEAR(along, std::nearbyint(along), 0.05) << "whole steps";
+    // Free 106 to the left or up, 110 to the right or down.
+    const double larger = std::fmax(std::fabs(mx), std::fabs(my));
+    EXPECT_GT(larger, 104);
+    EXPECT_LT(larger, 113);
+  }
 }
 
 // A huge distance with an instance far along the way (or beyond where the
@@ -195,9 +277,9 @@
     EXPECT_LT(probes, 3000);
     if (!c.expected.empty()) { EXPECT_EQ(Position(), c.expected); }
     else {
-      const float step = float(std::cos(double(315 * 3.1415927f / 180.0f)));
+      const WalkStep step = StepIn(c.direction);
       EXPECT_GT(ball_->i_x, 39000);
-      EXPECT_FALSE(Command_PlaceFree(ball_, ball_->i_x + step, ball_->i_y + step)) << "in contact";
+      EXPECT_FALSE(Command_PlaceFree(ball_, ball_->i_x + step.dx, ball_->i_y + step.dy)) << "in contact";
     }
     room_->RemoveInstance(wall, true);
     room_->RemoveInstance(near, true);
@@ -220,14 +302,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<CInstance*> made;
-    for (const auto& w : c.walls) made.push_back(room_->AddInstance(w[0], w[1], kWall));
-    ball_->SetPosition(100, 100);
-    ball_->SetHSpeed(c.hspeed);
-    ball_->SetVSpeed(c.vspeed);
-    Call("move_bounce_solid", {0});
-    EXPECT_EQ(Speeds(), c.expected);
-    for (CInstance* w : made) room_->RemoveInstance(w, true);
+    for (int32_t kind : {kWall, kPost}) {
+      std::vector<CInstance*> made;
+      for (const auto& w : c.walls) made.push_back(room_->AddInstance(w[0], w[1], kind));
+      for (bool all : {false, true}) {
+        ball_->SetPosition(100, 100);
+        ball_->SetHSpeed(c.hspeed);
+        ball_->SetVSpeed(c.vspeed);
+        Call(all ? "move_bounce_all" : "move_bounce_solid", {0});
+        // Only the all form meets what is not solid.
+        const bool counted = all || kind == kWall;
+        const std::vector<float> expected = counted ? c.expected : std::vector<float>{c.hspeed, c.vspeed};
+        EXPECT_EQ(Speeds(), expected) << (all ? "all" : "solid") << " against " << (kind == kWall ? "walls" : "posts");
+      }
+      for (CInstance* w : made) room_->RemoveInstance(w, true);
+    }
   }
 }
 
@@ -238,14 +327,22 @@
   struct Case {
     float direction, expected;
   } cases[] = {{45, 220}, {55, 240}, {0, 180}, {350, 170}};
+  auto turned = [&](const char* name, float at, float direction) {
+    ball_->SetPosition(at, at);
+    ball_->i_xprevious = at;
+    ball_->i_yprevious = at;
+    ball_->SetSpeed(0);
+    ball_->SetDirection(direction);
+    Call(name, {1});
+    return ball_->i_direction;
+  };
+  room_->AddInstance(250, 250, kPost);
   for (const Case& c : cases) {
-    ball_->SetPosition(100, 100);
-    ball_->i_xprevious = 100;
-    ball_->i_yprevious = 100;
-    ball_->SetSpeed(0);
-    ball_->SetDirection(c.direction);
-    Call("move_bounce", {1});
-    EXPECT_FLOAT_EQ(ball_->i_direction, c.expected) << c.direction;
+    SCOPED_TRACE(c.direction);
+    EXPECT_FLOAT_EQ(turned("move_bounce", 100, c.direction), c.expected);
+    EXPECT_FLOAT_EQ(turned("move_bounce_all", 100, c.direction), c.expected) << "the wall counts for both forms";
+    EXPECT_FLOAT_EQ(turned("move_bounce_all", 250, c.direction), c.expected) << "stuck in the post";
+    EXPECT_FLOAT_EQ(turned("move_bounce_solid", 250, c.direction), c.direction) << "the post is not solid";
   }
   // In the open, no probe fails and the direction stays.
   ball_->SetPosition(400, 400);
